The serpentine test and the corner tests for ScansALot scans spell out the same steps again and again: set the scan's size, write it, read it under capture, compare the output, compare the samples. The serpentine test also keeps changing one scan's fields and setting them back, so it is hard to see which scan each part reads. The return value is checked while standard output is captured, so a failure message can disappear into the captured text. I want these tests to state just what differs per case, keep every present check, and report a wrong return value in the test log.

The tests in question all follow one pattern. They fill in a Scan, call writeScan on a scratchPath, run readSal or readSalCorner inside captureStdout, and then call expectScanSamples with the size that should come out. The serpentine test does this four times in one body. The wide, narrow and serpentine corner tests each do it once, and they add a comparison of the printed text.

The repetition hides what each case is about. In the narrow corner test, the facts are a size of 8 x 6, a report that ends in "(0,0 7,5)" and a result of 7 x 5 samples. These facts are spread over eight statements, and three of those statements are word for word the same in the wide test. A reader has to compare the two bodies to learn that only the numbers and the scratch name differ.

The serpentine test has a further problem, because all four parts share one mutable Scan. For the large case it sets nx, ny and recordLength and clears extraLines. For the last case it sets all of them back to 5, 4, 16 and the 'LINE' text. Four of those assignments only undo earlier ones. If somebody inserts a case in the middle, the next case silently changes unless every field is restored.

The third weakness concerns failure reporting. The return value is checked by an EXPECT_EQ inside the lambda given to captureStdout. GoogleTest prints a failed expectation on standard output at once, so that message goes into the captured string. In the serpentine test the string is discarded, so the failure is still counted but its text is lost. In the corner tests the text ends up mixed into the output that the next check compares.

I start with a small builder, scanOfSize, which returns a Scan with nx and ny set and the other fields at their defaults. Aggregate initialisation such as Scan{8, 6} would be shorter, but with strict warning flags it may draw complaints about missing initialisers, and a bare pair of numbers says less than a named function. The builder also fits the existing style, in which special settings are assigned by field name afterwards.

Next comes outputOf, which takes the reader as a function pointer, runs it under capture and returns the printed text. It stores the reader's result in a local variable and compares it only after captureStdout has returned, so the message of a failed check reaches the log. It also attaches the captured text to that message, because the reader's own complaint is usually the quickest explanation. readSal and readSalCorner both take an Image& and a const char* and return int, so one pointer type serves both.

Two helpers sit on top of it. expectReadsBack writes a scan, reads it with readSal and expects all nx x ny samples back, which is exactly what the four serpentine parts do. expectCorner does the same for readSalCorner, but it takes the expected width and height and the expected report, since a corner is smaller than the scan. I prefer two helpers to one with a mode argument, because the sizes they expect come from different places.

I considered having expectCorner compute the expected width, height and report from the Scan. That would repeat the reader's own rule inside the test, and a mistake in the rule could then be made twice and go unnoticed. The literal strings and numbers therefore stay in each test, and only the part of the output up to the header's name and " is " is built by the helper, from the stem.

For the narrow case, the present lines write an 8 x 6 scan, expect stem + ".HDR is 8x6\nBlock length=512 x 6 (0,0 7,5)\n" and then check 7 x 5 samples. With the new lines, the test passes scanOfSize(8, 6), the text starting at "8x6" and the numbers 7 and 5. The helper puts stem + ".HDR is " in front of the text, so the compared string is character for character the same, and the same 35 samples are checked.

For the large serpentine case, the present lines turn the small scan into 1000 x 301 with recordLength 512 and no extra lines, while recordLine and serpentine stay true from the start. I build a separate scan, large, from scanOfSize(1000, 301) and set recordLine and serpentine on it. The record length does not need setting, because 512 is the default: the narrow test sets none and expects a block length of 512. The file on disk is therefore the same as today.

Since large is its own object, s still holds the 5 x 4 size, the 16-byte records and the 'LINE' scan type when the last part begins. The only thing that part has to change is serpentine, which becomes false. Because the 'LINE' text now comes from an earlier assignment, I put a short comment on that statement saying that 'LINE' is the one scan type left in the header.

Moving checks into functions costs some location information, because a failure names the line in the helper and not the one in the test. With four calls in a single test that would be confusing. Both expect helpers therefore open a SCOPED_TRACE with the stem, whose last part is the case name, such as "serpentineline". The ASSERT_EQ calls in expectScanSamples return only from that function, just as they do now, so how far a test continues after a failure does not change.

I keep one Image across the four serpentine parts and pass it to expectReadsBack, and do not create one inside the helper. Today the same object is read into repeatedly, with sizes going from 5 x 4 to 1000 x 301 and back to 5 x 4. That also exercises reading into an image that already holds samples, and a fresh image per case would quietly drop it. The corner tests each use a new image today, so expectCorner creates its own.

The short-data corner test fits neither expect helper, because it cuts the data file to 2 * 512 + 100 bytes and expects a return value of 0. It uses scanOfSize for the 8 x 6 size and outputOf with an expected result of 0, and its full output string stays as it is. No new case is needed, since the existing ones pin down the behaviour. What has to be checked is that every scratch name, header text, expected string and sample range matches the present one.

@@ -76,6 +76,44 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             ASSERT_EQ(image.getPixel(x, y), float(sampleAt(x, y))) << x << "," << y;
+}
+
+// A scan of nx x ny samples with the other settings at their defaults.
+Scan scanOfSize(int nx, int ny) {
+    Scan s;
+    s.nx = nx;
+    s.ny = ny;
+    return s;
+}
+
+// Runs reader (readSal or readSalCorner) on path, expects it to return expected and gives
+// back what it printed. The result is checked outside the capture, so that the message of
+// a failed check reaches the test log.
+std::string outputOf(int (*reader)(Image&, const char*), Image& image, const std::string& path,
+                     int expected) {
+    int result = -1;
+    std::string out = captureStdout([&] { result = reader(image, path.c_str()); });
+    EXPECT_EQ(result, expected) << out;
+    return out;
+}
+
+// Writes s under name, reads it into image with readSal and expects every sample back.
+void expectReadsBack(Image& image, const std::string& name, const Scan& s) {
+    std::string stem = writeScan(scratchPath(name), s);
+    SCOPED_TRACE(stem);
+    outputOf(readSal, image, stem, 1);
+    expectScanSamples(image, s.nx, s.ny);
+}
+
+// Writes s under name, reads its corner and expects width x height samples; report is
+// what readSalCorner prints after the header's name and " is ".
+void expectCorner(const std::string& name, const Scan& s, const std::string& report, int width,
+                  int height) {
+    std::string stem = writeScan(scratchPath(name), s);
+    SCOPED_TRACE(stem);
+    Image image;
+    EXPECT_EQ(outputOf(readSalCorner, image, stem, 1), stem + ".HDR is " + report);
+    expectScanSamples(image, width, height);
 }
 
 TEST(ReadSal, ReadsRowsAndDropsRecordTails) {
@@ -108,42 +146,27 @@
 }
 
 TEST(ReadSal, SerpentineScansComeOutInRowOrder) {
-    Scan s;
-    s.nx = 5;
-    s.ny = 4;
+    Scan s = scanOfSize(5, 4);
     s.recordLength = 16;  // 10 bytes of samples, 6 of filler per row
     s.recordLine = true;
     s.serpentine = true;
-    std::string stem = writeScan(scratchPath("serpentine"), s);
-    Image image;
-    captureStdout([&] { EXPECT_EQ(readSal(image, stem.c_str()), 1); });
-    expectScanSamples(image, 5, 4);
+    Image image;
+    expectReadsBack(image, "serpentine", s);
 
     // Like the axis mark, the serpentine mark is only set: a later line does not clear it.
     s.extraLines = " SCAN TYPE = 'LINE'\n";
-    stem = writeScan(scratchPath("serpentineline"), s);
-    captureStdout([&] { EXPECT_EQ(readSal(image, stem.c_str()), 1); });
-    expectScanSamples(image, 5, 4);
+    expectReadsBack(image, "serpentineline", s);
 
     // A scan of several hundred kilobytes, with record tails, is read in several pieces;
     // a piece may begin on an odd row.
-    s.nx = 1000;
-    s.ny = 301;
-    s.recordLength = 512;
-    s.extraLines.clear();
-    stem = writeScan(scratchPath("serpentinelarge"), s);
-    captureStdout([&] { EXPECT_EQ(readSal(image, stem.c_str()), 1); });
-    expectScanSamples(image, 1000, 301);
+    Scan large = scanOfSize(1000, 301);
+    large.recordLine = true;
+    large.serpentine = true;
+    expectReadsBack(image, "serpentinelarge", large);
 
     // A word that does not begin with R is a plain scan: odd rows stay as stored.
-    s.nx = 5;
-    s.ny = 4;
-    s.recordLength = 16;
-    s.serpentine = false;
-    s.extraLines = " SCAN TYPE = 'LINE'\n";
-    stem = writeScan(scratchPath("line"), s);
-    captureStdout([&] { EXPECT_EQ(readSal(image, stem.c_str()), 1); });
-    expectScanSamples(image, 5, 4);
+    s.serpentine = false;  // 'LINE' is the one scan type left in the header
+    expectReadsBack(image, "line", s);
 }
 
 TEST(ReadSal, AxscanYExchangesTheAxes) {
@@ -329,51 +352,30 @@
 }
 
 TEST(ReadSalCorner, WideScanGivesTheTopLeft1040Square) {
-    Scan s;
-    s.nx = 1100;
-    s.ny = 1050;
-    std::string stem = writeScan(scratchPath("wide"), s);
-    Image image;
-    std::string out = captureStdout([&] { EXPECT_EQ(readSalCorner(image, stem.c_str()), 1); });
-    EXPECT_EQ(out, stem + ".HDR is 1100x1050\nBlock length=2560 x 1050 (0,0 1040,1040)\n");
-    expectScanSamples(image, 1040, 1040);
+    expectCorner("wide", scanOfSize(1100, 1050),
+                 "1100x1050\nBlock length=2560 x 1050 (0,0 1040,1040)\n", 1040, 1040);
 }
 
 TEST(ReadSalCorner, NarrowScanLosesItsLastColumnAndRow) {
-    Scan s;
-    s.nx = 8;
-    s.ny = 6;
-    std::string stem = writeScan(scratchPath("narrow"), s);
-    Image image;
-    std::string out = captureStdout([&] { EXPECT_EQ(readSalCorner(image, stem.c_str()), 1); });
-    EXPECT_EQ(out, stem + ".HDR is 8x6\nBlock length=512 x 6 (0,0 7,5)\n");
-    expectScanSamples(image, 7, 5);
+    expectCorner("narrow", scanOfSize(8, 6), "8x6\nBlock length=512 x 6 (0,0 7,5)\n", 7, 5);
 }
 
 TEST(ReadSalCorner, SerpentineRowsWithTailsAreNotShifted) {
     // 1000 samples in 2048-byte blocks: reversing the whole block would shift odd rows
     // by the 24-sample tail.
-    Scan s;
-    s.nx = 1000;
-    s.ny = 4;
+    Scan s = scanOfSize(1000, 4);
     s.serpentine = true;
-    std::string stem = writeScan(scratchPath("cornerserp"), s);
-    Image image;
-    std::string out = captureStdout([&] { EXPECT_EQ(readSalCorner(image, stem.c_str()), 1); });
-    EXPECT_EQ(out, stem + ".HDR is 1000x4\nSwapping\nBlock length=2048 x 4 (0,0 999,3)\n");
-    expectScanSamples(image, 999, 3);
+    expectCorner("cornerserp", s, "1000x4\nSwapping\nBlock length=2048 x 4 (0,0 999,3)\n", 999, 3);
 }
 
 TEST(ReadSalCorner, ShortDataReportsTheRowReached) {
-    Scan s;
-    s.nx = 8;
-    s.ny = 6;
+    Scan s = scanOfSize(8, 6);
     std::string stem = writeScan(scratchPath("cornershort"), s);
     std::vector<uint8_t> bytes = dataBytes(s);
     bytes.resize(2 * 512 + 100);
     test::writeBytes(stem + ".IMG", bytes);
     Image image;
-    std::string out = captureStdout([&] { EXPECT_EQ(readSalCorner(image, stem.c_str()), 0); });
+    std::string out = outputOf(readSalCorner, image, stem, 0);
     EXPECT_EQ(out, stem + ".HDR is 8x6\nBlock length=512 x 6 (0,0 7,5)\nIncomplete data read 2/6 blocks\n");
 }
 
